`%D` and `%F` accept white space around a number, but not around their missing text. In a right-aligned column whose missing value is preceded by blanks, the directive is passed over and its destination keeps its old value. In a left-aligned column the missing text is found, but the blanks after it stay unread, so later fixed-width columns are read from the wrong place. Both directives should take blanks around the missing text, within the width, as they do for a number. A pattern blank written directly after them will then no longer find those blanks. `%d` and `%f` keep their present behaviour.

The number directives come in two forms. In `number`, the `padded` flag is true for `D` and `F`, and it makes the code skip white space before the sign and digits and again after the last digit. Both skips stay inside the directive's width, because the `here` lambda returns -1 from `end` on. This is what makes `%D` and `%F` suitable for columns, where a value can be aligned to either side.

The missing text does not get this treatment. When no digit is found, `number` hands over to `missing_number`, which starts again from `p`. It compares the missing text with the characters at `p` itself, so the leading blanks that `number` has just skipped count as a mismatch. The function then returns `Outcome::passed` before it reaches `put_int` or `put_float`, and the destination is left as it was. A caller that reads the variable afterwards gets whatever it held before, not -9999.

The second half of the problem is at the end of the field. When the text does stand at `p`, the function advances by `d.miss_len` and no more. A number in the same column would also have taken the blanks behind it, up to the width. The next fixed-width directive therefore starts inside the previous column whenever the value is missing, and at the right place whenever it is present.

Take the pattern `%5!M!D%5D` on a line of four blanks, `M`, three blanks and `12`. Today the first directive skips the four blanks, finds no digit, compares `M` with the blank at position 0 and is passed over. The second directive then looks at the same five characters, finds no number and has no missing text, so it fails. With the new code the text is found at position 4, -9999 is stored and the position becomes 5. The second directive then reads three blanks and `12`, and stores 12.

The left-aligned case fails differently. With the same pattern on `M`, seven blanks and `12`, the present code stores -9999 but moves the position only to 1. The second directive then sees positions 1 to 5, which are all blank, and fails. With the new code the first directive also takes the four blanks that remain in its width, the position becomes 5, and the second directive again stores 12.

The simplest repair would be to pass the position after the leading blanks from `number` into `missing_number` and compare there. That would break a use that works today: a missing text that consists of blanks or starts with them, such as `%3!   !D` for a column left empty. After the skip, no blank would remain for the text to match. So I try the text at `p` first and then at each following position, as long as the character being stepped over is white space. The first position where the whole text stands wins, which keeps the result of any text that already stands at `p`, apart from the blanks after it.

The empty missing text, written `!!`, falls out of the same loop. It stands at `p` at once, as it does now, and -9999 is stored. The difference is that a padded directive then takes the white space that follows, so `%5!!D` on an empty column of five blanks moves on by 5 characters instead of 0.

The width has to bound all of this. I compute `end` in `missing_number` the same way `number` does, as `p + limit(d.width)`, and the comparison refuses a text that would run past `end`. At `p` this is the same condition as the present check of `d.miss_len` against `limit(d.width)`. The loop also stops at `end`, so blanks beyond the column are never used to reach a text that belongs to the next one. If the text is not found, `p` has not been changed, and the directive is passed over without consuming anything, as before.

For `%d` and `%f` nothing should move. The loop returns `Outcome::passed` as soon as the text does not stand at `p`, and the trailing skip is limited to padded directives. I also leave one leniency alone: a number that does not fill an exact width fails, while a missing text that does not fill it is still accepted. Making that strict could turn lines that scan today into failures, and the alignment problem does not require it.

Two functions now need to know whether a directive is padded, so the test of `conv` moves into `Directive` as `padded()`. The skip over white space becomes a small member built on the existing `run`, and `number` uses it for both of its skips. `run` stops at its maximum and at the end of the line, just as the `here` loops do, so the number path gives the same positions. The check of the text at a position becomes a second small member, because the loop needs it repeatedly.

One consequence is visible to callers. After a missing text, `%D` and `%F` now consume the following blanks, so the `len` of the cursor, which `vykscan.h` describes as the characters consumed, can be larger. A pattern such as `%!M!D %d` matches `M 12` today and will fail at the pattern blank, since the directive has already taken the blank. The same pattern already fails on `5 12` for the same reason, so it could only ever have worked for missing values. Whether any caller relies on it still has to be checked.

Tests should pin down the two column examples with both stored values and `len`, once with `%D` and once with `%F`. They should also cover a missing text of blanks only, the empty text on a blank column, and a text that lies just beyond the width and must not be taken. A `%!M!d` on a blank followed by `M` should still be passed over with its destination untouched. Finally, a few ordinary padded numbers, with and without an exact width, should show that moving the skip has not changed them.

@@ -10,7 +10,8 @@
 //   [set] / [^set]  a run of members / non-members (/A any letter, /N any digit, // a slash)
 //   (a|b|...)       the first alternative that stands at the cursor
 // A number directive that finds no number but its missing text stores -9999; when the missing
-// text is not there either, it is passed over.
+// text is not there either, it is passed over.  %D and %F take white space around the missing
+// text, inside the width, as they do around a number.
 //
 // Every destination carries its size: text is cut to fit (always terminated, except for %c),
 // never written past.  Nothing is allocated; the scanner keeps no state besides the cursor.
@@ -51,6 +52,9 @@
     bool negate = false;         // [^...]
     const char *body = nullptr;  // set members or alternatives (in the pattern)
     int body_len = 0;
+
+    // %D and %F: white space around the value belongs to the directive.
+    bool padded() const { return conv == 'D' || conv == 'F'; }
 };
 
 enum class Outcome { fail, match, passed };
@@ -90,6 +94,18 @@
             ++n;
         }
         return n;
+    }
+
+    // The position after the white space that starts at `from`, at most `end`.
+    int skip_space(int from, int end) const { return from + run(from, end - from, is_space); }
+
+    // Whether the n characters of text stand at `from` and end no later than `end`.
+    bool stands(const char *text, int n, int from, int end) const
+    {
+        if (n > end - from) return false;
+        for (int i = 0; i < n; ++i)
+            if (at(from + i) != static_cast<unsigned char>(text[i])) return false;
+        return true;
     }
 
     // Pattern blank: one or more of blank, tab, line feed, carriage return.
@@ -209,31 +225,35 @@
 }
 
 // No number found: the missing text stores -9999, otherwise the directive is passed over.
+// A padded directive takes the white space around the text, as it does around a number.
 Outcome Scanner::missing_number(const Directive &d)
 {
     if (!d.has_miss) return Outcome::fail;
-    if (d.miss_len > limit(d.width)) return Outcome::passed;
-    for (int i = 0; i < d.miss_len; ++i)
-        if (at(p + i) != static_cast<unsigned char>(d.miss[i])) return Outcome::passed;
+    const int end = p + limit(d.width);
+    // The text may itself start with blanks, so it is tried before each blank is skipped.
+    int q = p;
+    while (!stands(d.miss, d.miss_len, q, end)) {
+        if (!d.padded() || q >= end || !is_space(at(q))) return Outcome::passed;
+        ++q;
+    }
+    q += d.miss_len;
+    if (d.padded()) q = skip_space(q, end);
     if (d.conv == 'd' || d.conv == 'D')
         put_int(VYK_MISS);
     else
         put_float(VYK_MISS_F);
-    p += d.miss_len;
+    p = q;
     return Outcome::match;
 }
 
 Outcome Scanner::number(const Directive &d)
 {
-    const bool padded = d.conv == 'D' || d.conv == 'F';
     const bool real = d.conv == 'f' || d.conv == 'F';
     const int end = p + limit(d.width);
     auto here = [&](int i) { return i < end ? at(i) : -1; };
 
-    int q = p;
-    if (padded)
-        while (is_space(here(q))) ++q;
-    const int start = q;
+    const int start = d.padded() ? skip_space(p, end) : p;
+    int q = start;
     if (here(q) == '-') ++q;
     int digits = 0;
     bool point = false;
@@ -258,8 +278,7 @@
         }
     }
     const int stop = q;
-    if (padded)
-        while (is_space(here(q))) ++q;
+    if (d.padded()) q = skip_space(q, end);
     if (!d.at_most && q - p != d.width) return Outcome::fail;
 
     const char *first = in_ + start;
